FillGroups leaves a map layer out of every colour group when its name differs slightly from the expected spelling. A layer called "Borders" or "Lake_01" matches nothing, and neither does "Lands_Grey", "Lands Grey", "Lands-Grey" or "LandsGray". Such a layer silently keeps its own colour while the layers around it take the palette of the visit.

Names containing "border" or "lake", and the grey lands written with a space, underscore or hyphen or spelt "gray", should join their proper groups. A name that already joins a group must stay in that group, and unrelated names must still be left alone.

FillGroups decides which palette entry a drawable belongs to purely from its node name. It lower-cases the name, walks kKeys in order and takes the first key that occurs anywhere in the name. A name that holds none of the keys falls out of the loop without a group, so the drawable keeps its own colour. That is the right result for something that is not a map layer, but it is also what happens to a real layer whose name is spelt a little differently.

The key for the borders is "board", and it only fits the spelling "boarders". Take a node named "Borders_01". It becomes "borders_01", which does not contain "board", so no group receives it. The correct English spelling is therefore the one that fails. The failure is silent, and it probably shows most in a dark visit, where an untouched light layer sits among repainted ones.

Two other keys have the same weakness. The lakes key is the plural "lakes", so "Lake_01" misses it, although "road" accepts both the singular and the plural. The grey lands are matched as the single word "landsgrey", so "Lands_Grey", "Lands Grey" and "Lands-Grey" all miss because of one separator, and "LandsGray" misses because of one letter. These are ordinary variations in hand-typed node names, so accepting them is safer than expecting everyone to know the exact fragments.

The obvious approach is to loosen kKeys itself, for example by shortening "lakes" to "lake". I don't want that, because the order of kKeys decides names that hold several fragments. "Lake_Park" holds "park" but not "lakes", so it belongs to Parks today. With "lake" in the place of "lakes", which is tried before "park", the same node would move to Lakes. A layer that is coloured correctly now would change colour for no reason its author could see.

So the other spellings become a fallback. The usual keys are tried first, exactly as now, and only a name that matches none of them reaches the new tables. "Lake_Park" stays in Parks, and "Park_Road" stays in Roads. The rule is easy to state: the fallback can give a group to a name that had none, but it can never move a name from one group to another. One consequence is that "Park_Border" remains in Parks, while "Park_Boarder" goes to Borders. That is uneven, but it keeps present results, which matters more here.

The separators need separate care. Removing them from the name before trying the usual keys would join the end of one word to the start of the next. "Euro_Ads" would become "euroads", which contains "road", and an unrelated drawable would be painted as a road. I therefore remove the space, underscore and hyphen only for the grey lands, the one layer in question whose key is made of two words. The fallback first looks for "border" and "lake" in the name with its separators intact, and then looks for "landsgrey" and "landsgray" in the joined form.

With the new lines, "Borders_01" still misses every usual key, then hits "border" and joins Borders. "Lands_Grey" misses the usual keys and both single-word spellings, is reduced to "landsgrey" and joins LandsGrey. "LandsGray" has no separator to lose and hits "landsgray" directly. A name such as "Cloud_02" misses everything, FindOtherSpelling returns a null member pointer, and the drawable joins no group, as before.

Both the usual keys and the new tables need the same search, so I put it in a small template, FirstHit, that takes an array of keys and returns the matching pointer to member or null. The pointer to member is safe to test for null, because a pointer to a real member never compares equal to the null one, even when that member is the first in the struct. The helpers live in an unnamed namespace, so the class declaration stays as it is, and LeaderBoardScene keeps calling colors.FillGroups() without arguments. Removing the separators uses std::erase_if on a string, which is C++20, and the project already relies on C++20 through its coroutines and requires clauses.

Substring matching keeps its known cost. "Snowflake" contains "lake", so a drawable with that name would now join Lakes, just as "Snowflakes" already does through "lakes". Demanding whole words would avoid this, but it would also have to cope with camel case and run-together names, and it could drop names that match today. I leave the matching style alone and accept that a name holding one of the new fragments now gets painted.

A test should build nodes with these names, call FillGroups, let Start paint them and compare each colour with the palette entry for the drawn mode. It should cover "Borders_01", "Lake_01", the three separated forms of the grey lands and "LandsGray". It should also pin "Lake_Park" to Parks, and check that "Euro_Ads" and a plainly unrelated name keep their own colours, since those cases guard the order of the lookup and the limited use of the joined name.

@@ -2,13 +2,15 @@
  * Picks a light or dark palette once per visit and hands out colours from it. FillGroups sorts the
  * drawables under this node by name into palette entries, and ChangeColor later paints those
  * groups, so the groups must be filled before Start runs. The colour getters are static and go
- * through the shared instance that Awake sets and OnDestroy clears.
+ * through the shared instance that Awake sets and OnDestroy clears. A layer name that holds none of
+ * the usual keys is tried against a few other spellings before its drawable is left out.
  */
 #include "game/leaderboard/LeaderB_MapColors.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,43 @@
 namespace Game::LeaderBoard {
 
 using Game::Map::MapPalette;
+
+namespace {
+
+using PalettePair = MapPalette::Pair MapPalette::*;
+using GroupKey = std::pair<std::string_view, PalettePair>;
+
+// Spellings that the usual keys "board" and "lakes" miss. They are tried only after every usual key,
+// so "Lake_Park" stays with Parks.
+constexpr std::array<GroupKey, 2> kSpellings{{
+    {"border", &MapPalette::Borders},
+    {"lake", &MapPalette::Lakes},
+}};
+
+// The usual key "landsgrey" is two words, so these are sought in the name without its separators.
+// The other keys are not: "Euro_Ads" would turn into a road.
+constexpr std::array<GroupKey, 2> kJoinedSpellings{{
+    {"landsgrey", &MapPalette::LandsGrey},
+    {"landsgray", &MapPalette::LandsGrey},
+}};
+
+// The entry of the first key that the name holds; null when it holds none.
+template <std::size_t N>
+PalettePair FirstHit(const std::array<GroupKey, N>& keys, std::string_view name) {
+    for (const auto& [key, pair] : keys)
+        if (name.find(key) != std::string_view::npos) return pair;
+    return nullptr;
+}
+
+// The entry of a lower-cased name that holds no usual key but another spelling of one; null when it
+// holds none of those either.
+PalettePair FindOtherSpelling(std::string name) {
+    if (const PalettePair pair = FirstHit(kSpellings, name)) return pair;
+    std::erase_if(name, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return FirstHit(kJoinedSpellings, name);
+}
+
+}  // namespace
 
 Platform::Ref<LeaderB_MapColors> LeaderB_MapColors::_instance;
 
@@ -73,7 +112,7 @@
 void LeaderB_MapColors::FillGroups() {
     // Keys are fragments tried in this order and the first hit wins: "Park_Road" contains "road"
     // and goes to Roads, never reaching "park".
-    static constexpr std::array<std::pair<std::string_view, MapPalette::Pair MapPalette::*>, 8> kKeys{{
+    static constexpr std::array<GroupKey, 8> kKeys{{
         {"road", &MapPalette::Roads},
         {"outl", &MapPalette::Outline},
         {"board", &MapPalette::Borders},
@@ -90,12 +129,10 @@
         std::string name = drawable->GetNode().Name();
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (const auto& [key, pair] : kKeys) {
-            // A drawable that matches no key joins no group and keeps its own colour.
-            if (name.find(key) == std::string::npos) continue;
-            _groups.emplace_back(pair, drawable->HandleAs<Platform::Drawable>());
-            break;
-        }
+        PalettePair pair = FirstHit(kKeys, name);
+        if (!pair) pair = FindOtherSpelling(name);
+        // A drawable that matches no key in any spelling joins no group and keeps its own colour.
+        if (pair) _groups.emplace_back(pair, drawable->HandleAs<Platform::Drawable>());
     }
 }
 
